In a `{{ ... }}` token, `if` is only recognised when it is the second word. `{{ name if flag else other }}` works, but `{{ count > 1 if flag else other }}` and `{{ (a or b) if flag }}` do not: their `if` is compiled as part of the shown value. The value before `if` should be allowed to be a boolean expression of several words, just as the value after `else` is, and be written as "true" or "false". A variable that happens to be called `if`, as in `{{ a == if }}`, should still be read as a variable. Single-word values before `if` should render as they do now.

The conditional form of an output token is detected by one test in `compileOutput`: `words.size() > 2 && words[1] == "if"`. When it holds, `shown` is cut down to the first word, and the words after index 1 are divided into the condition and the alternative. When it does not hold, `shown` keeps every word and neither a test nor an alternative is compiled. The position of `if` is therefore fixed, although nothing about the operand before it requires that.

The comment at the top of the file says that each operand compiles as a filter expression, or as a condition when any of its words is an operator or a parenthesised word. That describes both the shown operand and the `else` operand. In practice a shown operand followed by `if` can only be one word, so a comparison before `if` never gets there. The existing comment, "Only the first word can be shown before `if`", records the limit but gives no reason for it.

Take `{{ count > 1 if flag else other }}`. The words are [count, >, 1, if, flag, else, other], and `words[1]` is `>`, so the branch is skipped and `shown` holds all seven words. Because `>` is an operator, they go to the condition parser as one operand. That parser meets `if` straight after a finished comparison, and it probably answers with a syntax error that says little about the real cause. `{{ (a or b) if flag }}` splits into [(a, or, b), if, flag] and takes the same route, because `words[1]` is `or`.

The simplest remedy would be to search for the first `if` anywhere after the first word. That is slightly too greedy. In `{{ a == if }}` the last word is an operand, a variable named `if`, and today those three words reach the condition parser whole. The same applies to `{{ a == if and b }}`, where `if` even has words after it. A plain search would divide that one into `a ==` and `and b`, and break a template that is accepted now.

What separates the two uses is the word just before. After an operator or an opening bracket an operand is still due, so `if` has to be a name. After anything else the operand is complete, and an `if` there cannot belong to a condition. I put that rule into `awaitsOperand`, and `findIf` returns the first `if` that is not the first word, has a word after it and does not follow such a word. This needs no bracket counting: an `if` inside an unclosed group leaves unbalanced parentheses on both sides, which the condition parser should reject as before.

`isOperatorWord` cannot answer this question as it stands, because it also accepts words that end with `)`. For `(a or b) if flag` the word before `if` is `b)`, which closes an operand and does not wait for one. So I separate the exact operator list into `isOperator` and let `isOperatorWord` add its two parenthesis checks on top. Its result is the same for every word, so the choice between the filter path and the condition path does not move.

With `findIf` in place, `shown` is the range from the first word up to the dividing `if`, or all the words when there is none. For `count > 1 if flag else other`, `shown` becomes [count, >, 1], the test compiles from [flag] and the alternative from [other]. With `count` at 3 and `flag` true the token writes "true"; with `flag` false it writes the value of `other`. For `name if flag else other` the dividing word is still at index 1, so `shown` is [name] and the other two parts are the same as today.

`findIf` takes the words by const reference and returns a const iterator. The ranges built from it must use matching iterator types, so `words` becomes const in `compileOutput`. Nothing there needs to modify it. I prefer this to returning an index, because the existing search for `else` already works with iterators and can simply start at `ifWord + 1`.

Some edges deserve care. A trailing `if`, as in `{{ name if }}`, does not divide anything today because of the size check, and the requirement that a word follows keeps it that way. `{{ not if == 1 }}` does change: today `words[1]` matches and the shown operand is a lone `not`, whereas now `if` is read as the variable being compared. That follows from the same rule, and I see it as a correction. A second conditional after `else` is not searched for, so the alternative is handled as it is at present.

Tests should pin down a comparison and a parenthesised group before `if`, each with the condition true and false, and with and without `else`. They should also cover `not a if flag`, and confirm that `a == if` and `a == if and b` still compare against a variable named `if`. A check on `name if flag else other` guards the common form. The comment at the top of the file has to state the new rule as well, since it is where a reader looks for the grammar.

@@ -1,10 +1,11 @@
 /*
  * Compiles the contents of a `{{ ... }}` token into a node. compileOutput picks the lean
  * VariableNode when the contents come to one word that is not an operator. Otherwise it builds an
- * ExpressionNode: a shown operand, an optional `if` condition and an optional `else` operand. Each
- * operand compiles as a filter expression, or as a condition when any of its words is an operator
- * or a parenthesised word. Errors raised while rendering are tied to the token through
- * SourcePlace::attach.
+ * ExpressionNode: a shown operand, an optional `if` condition and an optional `else` operand. The
+ * shown operand may span several words, as in `{{ count > 1 if flag }}`: it ends at the first `if`
+ * that follows a complete operand and has a word after it. Each operand compiles as a filter
+ * expression, or as a condition when any of its words is an operator or a parenthesised word.
+ * Errors raised while rendering are tied to the token through SourcePlace::attach.
  */
 #include "Stencil/Output.h"
 
@@ -99,12 +100,16 @@
 
 using Words = std::vector<std::string>;
 
+// Exactly one of the operators of conditions, parentheses left aside.
+bool isOperator(const std::string& word) {
+    static const char* const operators[] = {"not", "and", "or", "in", "==", "!=", "<", ">", "<=", ">="};
+    return std::any_of(std::begin(operators), std::end(operators), [&](const char* op) { return word == op; });
+}
+
 // A word that starts with '(' or ends with ')' counts as an operator. This sends parenthesised
 // groups to the condition parser rather than the filter parser.
 bool isOperatorWord(const std::string& word) {
-    static const char* const operators[] = {"not", "and", "or", "in", "==", "!=", "<", ">", "<=", ">="};
-    return std::any_of(std::begin(operators), std::end(operators), [&](const char* op) { return word == op; }) ||
-           word.starts_with('(') || word.ends_with(')');
+    return isOperator(word) || word.starts_with('(') || word.ends_with(')');
 }
 
 // Without operators, the words are rejoined with single spaces and compiled as one filter
@@ -130,6 +135,25 @@
     return Operand(std::move(condition).value());
 }
 
+// Whether an operand is still due after this word: it is an operator, or it opens a group or a
+// subscript. A word such as `b)` closes an operand and so awaits none.
+bool awaitsOperand(const std::string& word) {
+    return isOperator(word) || word.ends_with('(') || word.ends_with('[');
+}
+
+// The `if` that divides the shown operand from its condition: the first one that follows a
+// complete operand and has a word after it. Where an operand is due, as in `a == if and b`, the
+// word is a variable of that name. The end of the words when no `if` divides them.
+Words::const_iterator findIf(const Words& words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        bool inside = word != words.begin() && word + 1 != words.end();
+        if (inside && *word == "if" && !awaitsOperand(*(word - 1))) {
+            return word;
+        }
+    }
+    return words.end();
+}
+
 // A variable with filters and nothing else, told apart without splitting the text into words:
 // no whitespace, and no opening parenthesis or closing one.
 bool isPlainVariable(std::string_view contents) {
@@ -142,7 +166,7 @@
 Result<std::unique_ptr<Node>> compileOutput(const TokenParser& parser, const Token& token) {
     // Plain contents skip splitting and leave words empty, which leads straight to the
     // VariableNode branch.
-    Words words = isPlainVariable(token.contents) ? Words{} : token.components();
+    const Words words = isPlainVariable(token.contents) ? Words{} : token.components();
     // One non-operator word still takes the lean path, compiled from the full contents. For
     // example, `x|default: "a b"` has a space but splits into the single word `x|default:"a b"`,
     // so it becomes a VariableNode. A lone word such as `not` goes on to the expression path.
@@ -156,16 +180,16 @@
 
     std::unique_ptr<Condition> test;
     std::optional<Operand> otherwise;
-    Words shown = words;
-    // Only the first word can be shown before `if`. For `name if flag else other`, the words are
-    // [name, if, flag, else, other]: shown becomes [name], the test compiles from [flag] and the
-    // otherwise operand from [other].
-    if (words.size() > 2 && words[1] == "if") {
-        shown.assign(words.begin(), words.begin() + 1);
+    // Everything before the dividing `if` is shown, or all the words when there is none. For
+    // `count > 1 if flag else other`, the words are [count, >, 1, if, flag, else, other]: shown
+    // becomes [count, >, 1], the test compiles from [flag] and the otherwise operand from [other].
+    auto ifWord = findIf(words);
+    Words shown(words.begin(), ifWord);
+    if (ifWord != words.end()) {
         // The search starts after `if`, and the first `else` found splits the condition from the
         // alternative.
-        auto elseWord = std::find(words.begin() + 2, words.end(), "else");
-        auto condition = parser.compileCondition(Words(words.begin() + 2, elseWord));
+        auto elseWord = std::find(ifWord + 1, words.end(), "else");
+        auto condition = parser.compileCondition(Words(ifWord + 1, elseWord));
         if (!condition) {
             return std::move(condition).error();
         }
